When the device is unplugged during a reply wait, the wait still runs until its maximum time, although a lost port delivers nothing more. Discarding input on a lost port likewise uses up its full time. Both should end shortly after the loss is noticed, still handing over replies that had already arrived, so that the owner can react to an unplugged device promptly. Waits on a working port must keep their present timing.

WaitFor has two ways to return today: done() is true on a pass after minMs, or maxMs has passed. Neither looks at the state of the link. If the port is lost while no matching reply is in out, the loop keeps splicing from an empty queue or splitter until maxMs. Drain has the same gap, because its loop condition tests only ms and the elapsed ticks. IsLost() already gives the answer, so both loops only need to ask it.

Returning at the first sight of IsLost() would be the shortest solution, but it can drop data. The reader runs on its own thread, and a Write from another thread can probably mark the port lost while a reader pass is still handing over a block. I therefore let the wait continue for kReplyPollMs, which is 15 ms, after the loss is first seen. In WaitFor the check comes after the splice and after done(), so the last pass still collects what has arrived, and a matching reply ends the wait as it does now. Both loops need the same rule, so a small file-local class, LossGrace, holds it. It takes ticks from m_clock and compares them through TickElapsed, which keeps it correct across the tick wrap and usable with an injected clock.

Take minMs 50, maxMs 3000 and a loss first seen at 210 ms with no matching frame. The present code goes on polling until about 3000 ms. With the grace period, the pass at 210 ms records the tick, and the next pass, at about 225 ms, collects once more and returns. For Drain(300) on a port that is already lost, the present loop runs for the full 300 ms, while the new one stops after about 15 ms and then still calls m_framer.Clear().

The loss also ends a wait before minMs. With minMs 150 and a loss seen at 30 ms, the wait returns at about 45 ms with whatever out holds. That is intended, since minMs leaves time for further replies and a lost port sends none. A call with maxMs 0 remains a single pass, because maxMs <= 0 ends the loop after the first pass, whatever IsOver returns. Drain(0) still makes its one discarding pass, because ms > 0 is tested first. If the lost state clears during a wait, LossGrace forgets the earlier sighting. On a working port IsOver always returns false, so the existing time limits decide alone.

A test should close the far end of the link during a long WaitReplyTo and check that it returns well before maxMs, with frames sent just before the loss still in out. A second test should check that Drain on a lost port ends early, and a third that a silent but working port still waits until maxMs. The header's comment on WaitReply does not mention this early return, so its wording deserves a follow-up.

@@ -82,8 +82,35 @@
     });
 }
 
+namespace {
+
+// Ends a wait on a lost port. ReadAvailable takes nothing once the port is lost, but a pass already
+// under way may still hand over its block, so the wait goes on for one more reply poll.
+class LossGrace {
+public:
+    // True once the port has been seen lost for kReplyPollMs; `now` is a tick of the owner's clock.
+    bool IsOver(bool lost, std::uint32_t now) {
+        if (!lost) {
+            m_seen = false;
+            return false;
+        }
+        if (!m_seen) {
+            m_seen = true;
+            m_since = now;
+        }
+        return TickElapsed(m_since, now) >= static_cast<std::uint32_t>(QSerialThread::kReplyPollMs);
+    }
+
+private:
+    bool m_seen = false;
+    std::uint32_t m_since = 0;
+};
+
+}  // namespace
+
 template <class Done>
 void QSerialThread::WaitFor(DataList& out, int minMs, int maxMs, Done done) {
+    LossGrace grace;
     const std::uint32_t start = m_clock();
     for (;;) {
         if (m_mode == 1) {
@@ -100,6 +127,8 @@
         if (minMs < 0 || elapsed > static_cast<std::uint32_t>(minMs)) {
             if (done()) return;
         }
+        // No further reply can come from a lost port, so neither minMs nor maxMs is waited out.
+        if (grace.IsOver(IsLost(), m_clock())) return;
         if (maxMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kReplyPollMs));
             elapsed = TickElapsed(start, m_clock());
@@ -110,6 +139,7 @@
 }
 
 void QSerialThread::Drain(int ms) {
+    LossGrace grace;
     const std::uint32_t start = m_clock();
     // A do-while loop, so even ms 0 makes one discarding pass.
     do {
@@ -122,7 +152,9 @@
         }
         // A short sleep: the GUI stays responsive without spinning a core.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (ms > 0 && TickElapsed(start, m_clock()) < static_cast<std::uint32_t>(ms));
+        // A lost port has nothing more to discard, so the rest of ms is not waited out.
+    } while (ms > 0 && TickElapsed(start, m_clock()) < static_cast<std::uint32_t>(ms) &&
+             !grace.IsOver(IsLost(), m_clock()));
     // Runs in both modes; in mode 1 it drops bytes still waiting for their zero byte.
     m_framer.Clear();
 }
